Starting the local server in the other kiosk mode stops the running server before it is known whether the new one can start. If the requested port is taken by another program, the host gets an error and the running show is over too: every phone has been told so. A mode switch that fails to bind its port should leave the running server serving as before, with its address, token and mode. The exception is a switch that asks for the running server's own port, which has to be freed first. A start that breaks off after binding should also leave no listener behind.

The part that matters is the order of steps in start_lan_server. After the network check it takes the lock and returns the running server's info if the kiosk mode is the same. Otherwise it calls shutdown_local_server right away. Only then does it make sure of the runtime, create the token and the ServerState, look for the singer app and call build_router. Several of those steps can fail, and by then the server that was working is already gone.

The likely failure is the bind. build_router returns an error when the port cannot be bound, for instance because another program holds it, and start_lan_server passes that error on. For a first start this is fine, because nothing was running. For a mode switch it turns a refused request into the end of the show. The stop tells every phone that the show has ended, and it cannot be undone, because the new server would have a new token and new connections.

Take a server running on port 8080 with kiosk_only false, and a start with kiosk_only true and port 9000 while another program listens on 9000. With the present lines the modes differ, so shutdown_local_server runs, build_router fails, and the caller gets the error text. Afterwards running_server_info returns nothing, because server and addr are empty. With the new lines build_router fails while the old server is still in the state. The caller gets the same error, and running_server_info still reports port 8080 and kiosk_only false.

The simple fix would be to bind first and stop afterwards in all cases. That breaks the most ordinary switch, the one that keeps the port. If the running server is on 8080 and the start asks for 8080 again, the bind would collide with our own listener and the switch would fail every time. So the order has to depend on the port.

I put that decision in one helper, bind_replacing_server. If the requested port is the one the running server is on, it stops the server and then binds. Otherwise it binds, and stops the old server only once the bind has succeeded. Port 0 lets the system choose, so it can never mean the running server's port, and it takes the bind-first path. With the 8080 server and a request for 8080, both the present and the new lines stop first and bind second, so that case keeps its order.

Another idea is to stop the old server and start it again if the bind fails. I reject it. The phones would already have been told that the show is over, and the restarted server would be a fresh ServerState without their registrations. Not stopping is the only way to really keep the show.

To compare ports I need the port of the running server. running_server_info already gets it by parsing s.addr, so I move that into running_port and use it in both places. It returns an empty optional when no server runs or the address does not parse, and running_server_info falls back to 0, which is the default of ServerInfo::port. With no server running the comparison is false, so a first start simply binds.

The same-port case still has one gap that I accept. Once the old listener is stopped, the bind can in principle still fail, and then nothing runs. I can make that window as small as possible by doing everything else first. The runtime, the token, the app folder and the address for phones are all settled before bind_replacing_server is called. new_remote_token throws when the random source fails, and with the new order that exception also leaves the running server alone, whatever port was asked for.

This is why choosing the address moves ahead of the bind. It does not depend on the bound port: the probe, the interface list and choose_lan_address only produce an Ipv4, and the real port is joined to it afterwards. The only cost is that a start whose bind then fails has done a route probe for nothing, and that probe sends no packet. I put the choice into choose_phone_address and keep its rule that a preferred address skips both the probe and the list.

The network check becomes check_preferred_address with the same outcomes. A missing or empty preference is accepted as no preference, an address that is usable and in the list is returned, and anything else gives kNetworkUnavailableText. It still runs before the lock. Pulling it out leaves start_lan_server short enough that the order of its steps, which is the whole point here, can be read at a glance.

There is a related problem with s->shutdown. Today the new listener's ShutdownSender goes into the state directly after the bind, before the LAN link is started. If ctx.start_lan_link throws, the state holds a listener that keeps accepting although s->server is empty. I leave the sender in bound until the LAN link is started and the server is stored. ShutdownSender ends the accepting when it is destroyed, so an exception on that path closes the new listener by itself. The old server is already stopped at that point, so this protects against a stray listener and does not bring the show back.

For a short time during a switch to another port, two listeners share the runtime. That should be harmless, because each has its own ServerState and its own token, and the new address has not been announced yet. The lock is held throughout, so any code that takes it sees either the old server or the complete new one. After a successful bind the order is as before: the stop comes first, then the old LAN link is dropped, the new link is started and the join URL is announced. A relay link therefore still gets the null URL before the new one, and after a failed bind on another port it gets no message at all.

Callers do not need to change. The server command passes the result of start_lan_server straight to respond_server_info, so it shows the same error text as today. The difference is that a later query for the running server's info succeeds where it found nothing before. The signature and the meaning of a successful answer stay the same.

A test should occupy a port with its own listener, start a server on port 0, and ask for the other mode on the occupied port. It should expect an error, then the same address, the same remote token and the old kiosk_only, with no message on a relay queue. A second test should switch the mode on the running server's own port and expect success with a new token. A third should switch with port 0 and check that the old ServerState is no longer in the state. A LAN link starter that throws would pin down the last point: afterwards s->shutdown is empty.

@@ -1,10 +1,12 @@
 /*
  * Starts, describes and stops the one local server, whose pieces sit together in a
  * LocalServerState under one lock. A start checks the requested network, takes the lock, makes or
- * reuses the runtime, binds the listener, picks the address phones are told and connects the LAN
- * link over loopback. A stop undoes this but keeps the runtime, which release_idle_runtime hands
- * out separately so that its threads can be joined once the lock is released. The remaining
- * functions turn the state into records and JSON.
+ * reuses the runtime, picks the address phones are told, binds the listener and connects the LAN
+ * link over loopback. A start in the other kiosk mode replaces the running server, which goes on
+ * serving until the new listener is bound, or until just before that when both use one port. A
+ * stop undoes a start but keeps the runtime, which release_idle_runtime hands out separately so
+ * that its threads can be joined once the lock is released. The remaining functions turn the state
+ * into records and JSON.
  */
 #include "server/local_server.hpp"
 
@@ -24,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using AddressLister = std::function<std::vector<Ipv4>()>;
+
+// The address the operator asked for, or none when there is no preference. An empty string counts
+// as no preference; otherwise the address has to be usable and currently assigned to this machine.
+std::expected<std::optional<Ipv4>, std::string> check_preferred_address(
+    const std::optional<std::string>& preferred_ip, const AddressLister& list) {
+  if (!preferred_ip || preferred_ip->empty()) return std::optional<Ipv4>{};
+  auto ip = parse_ipv4(*preferred_ip);
+  if (ip && is_usable_lan_address(*ip))
+    for (const auto& a : list())
+      if (a == *ip) return ip;
+  return std::unexpected(std::string(kNetworkUnavailableText));
+}
+
+// The address phones are told. A preferred address settles it without a probe or a look at the
+// interfaces.
+Ipv4 choose_phone_address(const StartContext& ctx, const std::optional<Ipv4>& preferred,
+                          const AddressLister& list) {
+  std::optional<Ipv4> probed;
+  if (!preferred)
+    if (auto target = parse_ipv4(ctx.options.probe_target))
+      probed = probe_route_address(*target, ctx.options.probe_port);
+  return choose_lan_address(preferred, probed, preferred ? std::vector<Ipv4>{} : list());
+}
+
+// The port of the running server, none when no server runs.
+std::optional<std::uint16_t> running_port(const LocalServerState& s) {
+  if (!s.server || !s.addr) return std::nullopt;
+  auto parsed = parse_ipv4_socket_address(*s.addr);
+  if (!parsed) return std::nullopt;
+  return parsed->second;
+}
+
+// Binds the listener of a new server and stops the server it replaces, if one runs. A bind that
+// fails leaves the running server as it was, except when the new one asks for the same port.
+std::expected<BoundRouter, std::string> bind_replacing_server(
+    LocalServerState& s, boost::asio::io_context& io, const std::shared_ptr<ServerState>& next,
+    std::uint16_t port, std::optional<fs::path> app_folder, const ServerOptions& options) {
+  // The running server's own port is free only once that server has stopped. Port 0 leaves the
+  // choice to the system, so it never means the port in use.
+  if (port != 0 && running_port(s) == port) shutdown_local_server(s);
+  auto bound = build_router(io, next, port, std::move(app_folder), options);
+  // On any other port the phones hear of the show's end only when there is a server to follow.
+  if (bound && s.server) shutdown_local_server(s);
+  return bound;
+}
 
 std::optional<fs::path> find_singer_app(const std::optional<fs::path>& resource_dir) {
   if (resource_dir) {
@@ -130,7 +179,7 @@
   if (!s.server || !s.addr) return std::nullopt;
   ServerInfo info;
   info.addr = *s.addr;
-  if (auto parsed = parse_ipv4_socket_address(*s.addr)) info.port = parsed->second;
+  info.port = running_port(s).value_or(0);
   info.qr_data = qr_data_for(*s.addr);
   if (s.lan_client && s.lan_client->connected())
     info.connected = true;
@@ -167,42 +216,30 @@
                                                         std::optional<std::string> preferred_ip,
                                                         bool kiosk_only) {
   auto list = ctx.list_addresses ? ctx.list_addresses : &list_local_ipv4_addrs;
-  std::optional<Ipv4> preferred;
   // Checked before the lock and before a running server is touched, so a refused network changes
-  // nothing. An empty string counts as no preference; otherwise the address has to be usable and
-  // currently assigned to this machine.
-  if (preferred_ip && !preferred_ip->empty()) {
-    auto ip = parse_ipv4(*preferred_ip);
-    bool assigned = false;
-    if (ip && is_usable_lan_address(*ip))
-      for (const auto& a : list())
-        if (a == *ip) assigned = true;
-    if (!assigned) return std::unexpected(std::string(kNetworkUnavailableText));
-    preferred = ip;
-  }
+  // nothing.
+  const auto preferred = check_preferred_address(preferred_ip, list);
+  if (!preferred) return std::unexpected(preferred.error());
 
   auto s = handle.lock();
   // Only the mode is compared: a different port or preferred address does not restart a running
   // server.
   if (s->server && s->addr && s->kiosk_only.value_or(false) == kiosk_only)
     return *running_server_info(*s, ctx.options);
-  if (s->server) shutdown_local_server(*s);
+  // A server running in the other mode keeps serving while its successor is prepared: whatever
+  // fails before bind_replacing_server leaves it alone.
   auto runtime = ensure_link_runtime(*s, ctx.runtime_workers);
   if (!runtime) return std::unexpected(runtime.error());
   boost::asio::io_context& io = (*runtime)->io();
 
   auto state = std::make_shared<ServerState>(new_remote_token());
   auto app_folder = find_singer_app(ctx.resource_dir);
-  auto bound = build_router(io, state, port, std::move(app_folder), ctx.options.server);
+  const Ipv4 ip = choose_phone_address(ctx, *preferred, list);
+
+  auto bound =
+      bind_replacing_server(*s, io, state, port, std::move(app_folder), ctx.options.server);
   if (!bound) return std::unexpected(bound.error());
   const std::uint16_t real_port = bound->port;
-  s->shutdown = std::move(bound->shutdown);
-
-  std::optional<Ipv4> probed;
-  if (!preferred)
-    if (auto target = parse_ipv4(ctx.options.probe_target))
-      probed = probe_route_address(*target, ctx.options.probe_port);
-  const Ipv4 ip = choose_lan_address(preferred, probed, preferred ? std::vector<Ipv4>{} : list());
   const std::string addr = fmt::format("{}:{}", ipv4_text(ip), real_port);
 
   drop_host_link(s->lan_client);
@@ -218,6 +255,9 @@
   // The state lock is still held, so a link task that takes it sees the server, address and mode
   // set together.
   s->server = std::move(state);
+  // Until here `bound` owns the sender, so an exception from the link's start ends the new
+  // listener instead of leaving it in the state without a server.
+  s->shutdown = std::move(bound->shutdown);
   s->addr = addr;
   s->kiosk_only = kiosk_only;
   announce_lan_join_url(*s);
